The "Set spawn prog" name and raw commands each take one unique name or one raw building type, so giving several lairs the same programs takes one command per lair. Let both accept a blank-separated list, while single values and existing identifiers containing blanks keep working.

Both Perform functions treat their first argument as one indivisible key. The name atom passes the whole text to AddNamed, and the raw atom wraps it in one xEntity::xRaw::eId. With name "lair_1 lair_2" the present code looks for a single entity called exactly that, and normally gathers nothing. With raw "lair crypt" it compares buildings with one id, "lair crypt", and again normally finds none. Other script commands already read raw types as blank-separated lists, so this command is the odd one out.

For names, I keep the lookup of the whole text first and split only when it gathers nothing. A unique name may contain a blank, and splitting straight away would break a mission that uses one. With the new lines, "lair_1 lair_2" gathers both entities if they exist within the zone, and "lair_1" still gives the one entity. One corner remains: if the whole name exists but lies outside the zone, its pieces are tried as well. That matters only if a piece is itself a unique name within the zone.

For raw types, I don't want the same search-then-retry approach. AddBuildingsOfTypes asks each matching building its kingdom, and a building without nationality is reported on the console, so a second search for a single type could report it twice. I choose the type list before the one search instead: if ResourceName knows a definition for the whole text, that id is used alone, otherwise ParseRawTypes splits it. An unknown single id comes out of the split as the same single id, and an empty text gives an empty list, which selects no building.

ScriptTargets gathers each entity once by default, so a repeated name doesn't rebuild the programs twice. The zone still applies to every piece. Tests should pin down two names and two raw types, a list with one unknown piece, a repeated name, a unique name containing a blank, and a listed entity outside the zone.

@@ -64,7 +64,13 @@
 
 void eAtom_sc_set_spawn_prog_name::Perform(const string& name, const string& zone, const string& programs) {
     ScriptTargets targets;
-    targets.AddNamed(name, FindZoneArgument(zone));
+    const xHelper::eZone* within = FindZoneArgument(zone);
+    // The whole text is tried first, since a unique name may hold a blank; only when that gathers
+    // nothing is it read as a blank-separated list of names.
+    targets.AddNamed(name, within);
+    if (targets.Size() == 0) {
+        for (const string& piece : SplitScriptList(name)) targets.AddNamed(piece, within);
+    }
     SetSpawnProgramsOf(targets, programs);
 }
 
@@ -76,8 +82,12 @@
 
 void eAtom_sc_set_spawn_prog_raw::Perform(const string& raw, const string& zone, const string& programs) {
     ScriptTargets targets;
-    // The single raw id is wrapped in a list because this search takes several types at once.
-    targets.AddBuildingsOfTypes({xEntity::xRaw::eId(raw)}, "", FindZoneArgument(zone));
+    // A text that names a definition as it stands is that one type, blanks included; any other is
+    // a blank-separated list. This is settled before the search, which must run only once: it
+    // reports each building without nationality that it comes across.
+    const xEntity::xRaw::eId whole(raw);
+    const RawTypes types = whole.ResourceName().empty() ? ParseRawTypes(raw) : RawTypes{whole};
+    targets.AddBuildingsOfTypes(types, "", FindZoneArgument(zone));
     SetSpawnProgramsOf(targets, programs);
 }
 
